The tests for reading a series file claim more about block boundaries than they check. LinesAcrossTheMegabyteMarkReadWhole says it covers a long line whose field ends before the mark, but none of its layouts produces that. It also never splits the number 2.25 between two blocks, and it hard-codes the mark instead of following the reader's own block size. Please make the tests cover these situations, along with lines longer than a block, files that end exactly with a block, line counting at that point, and a series spanning more than two blocks. Existing checks must stay.

The series reader takes characters from a stream in blocks of LineReader::kBlock, which is 1 << 20. Most small test files fit in a single block, so they say nothing about what happens when a line is cut in two by the end of one. The tests that matter here are the last rows of the SplitTable test and LinesAcrossTheMegabyteMarkReadWhole. I start by checking what their layouts really produce.

In the megabyte test, line 1 is "1.5", then kMark - before - 3 - 1 - 4 blanks, then an LF. That makes kMark - before - 4 bytes, so line 2 starts 4 + before bytes ahead of the mark. Line 2 is "2.25\r\n", which is 6 bytes, so line 3 starts before - 2 bytes ahead of the mark. The loop gives before the values 0, 1, 2, 3 and 5.

With before at 5, the largest value, line 3 starts only 3 bytes ahead of the mark. Its field is 20 characters wide, so it ends 17 bytes past the mark. The comment promises a long line whose field ends before the mark, yet no value in the loop gets there. A reader that forgot it was still skipping the rest of a long line when it fetched a new block would pass this test.

The other end of the range has a gap too. With before at 0, line 2 starts 4 bytes ahead of the mark, so "2.25" fits exactly and only its CR LF falls into the next block. No value places the mark between the digits of 2.25. Fields are cut by the mark in line 3, but there the part after the cut is mostly zeros. With before at 5 the cut falls right after "-3.", and losing the zeros that follow would still give -3.

The cause is the choice of parameter. The offset of 4 built into before prevents the loop from reaching positions inside the number of line 2, and the list stops too early to reach the far side of line 3's field. I let before mean directly how many bytes line 2 starts ahead of the end of the block. Line 1 then needs kBlockSize - before - 4 blanks, and the old values become 4, 5, 6, 7 and 9, all of which I keep.

Two examples show the difference. With the new value 2, the first block ends with "2." and the next begins with "25\r\n", so the expected 2.25 requires both parts to be joined. With the new value 30, line 3 starts 24 bytes ahead of the block's end and its field ends 4 bytes ahead of it. The remaining zeros and the LF run on for 20 bytes into the next block. A reader that took those zeros for a new line would count 5 lines, while the test expects N to be 4.

The remaining values go through the later positions. At 26 the field ends exactly with the block, at 49 the LF of line 3 is the first byte of the next block, and at 50 line 3 ends with the block. At 51 the cut lies inside "4.0", and at 53 the whole file ends with the block. The expected values are 1.5, 2.25, -3 and 4 for each of them, because the layout moves only the padding of line 1.

The mark itself is written as std::size_t{1} << 20 in this test, while the SplitTable test derives it from LineReader::kBlock. If the reader's block size changed, the megabyte test would keep passing but would no longer test a boundary. One constant for the tests, kBlockSize, taken from LineReader::kBlock, keeps every layout tied to the reader. I prefer that to repeating the cast in each test, since the counting cases need it as well.

For LineReader alone, the present table has one line of block - 1 twos whose LF is the last byte of the block, and nothing longer than a block. I want the neighbouring positions: an LF that is the first byte of the next block, a CR LF cut after the CR behind a long line, and a line of more than two blocks. In each of these, the field is the first 20 characters and the short line that follows must come out intact.

The end of the file deserves the same care. A text that ends with its LF on the last byte of a block must give one field and no empty one after it. A text that ends in a CR on the last byte of a block must still lose that CR, although the reader can only know this after asking for more input. The opposite case is a CR on the last byte followed by "3" in the next block: there the CR stays and the field is "12\r3". The last two follow from the rule that a CR belongs to the line end only right before an LF or at the very end of the file.

Counting needs a few rows of its own because it turns these fields into a verdict. One blank line longer than a block is still one line and so too_short. A line that starts with 1.5 and has an x only in the next block is readable, since columns after 20 do not matter. A header word that starts the second block must give unreadable_line. Finally, two lines that fill a block exactly must be counted with a limit of 2, because a spurious extra line at the end of the file would exceed the limit and refuse it.

All of that concerns only the first boundary, apart from the line of more than two blocks. A plain long series is the common case, so I also want a file in which line k holds the value k, for 250000 lines with CR LF. Its text is 2388895 bytes, more than two blocks of 1048576, and the test asserts this so that a larger block size cannot hollow it out. Loading all lines and comparing every value catches a line lost, doubled or cut at either boundary. Reading T with Ntrain = 200000 and D = 3 gives x(199998) up to x(250000), which takes the test-series pass across the second boundary too.

I considered making the block size adjustable so that the tests could use tiny blocks. That would need a change to the reader's interface for the sake of the tests, and the real block size is small enough to build such texts directly. The cost is some temporary files of about a megabyte each, and one of a little over two, which is acceptable for a fixture that works on real files.

The expectations come from the stated rules for lines, fields and counts, and I have no indication that the reader breaks any of them. These cases should therefore pass with the program as it stands, and their value is that a later change to the block handling cannot go wrong unnoticed. The comments must change along with the cases, because the SplitTable comment refers to its last case by position and the megabyte comment describes a layout that did not exist.

@@ -172,6 +172,10 @@
 // ---------------------------------------------------------------------------------------------
 // Splitting a file into lines.
 
+// Characters the reader takes from a stream at a time. The cases at a block's end are laid out
+// from it, so they stay there when the reader's block changes.
+constexpr auto kBlockSize = static_cast<std::size_t>(LineReader::kBlock);
+
 struct SplitCase {
   const char* name;
   std::string text;
@@ -184,13 +188,12 @@
   const std::string long_line = "2.5" + std::string(100000, 'x');
   // A first line that leaves room for "12\r" at the end of the reader's first block, so that
   // the LF of that CR LF comes with the next block.
-  constexpr auto block = static_cast<std::size_t>(LineReader::kBlock);
-  // Together with its LF, this fills kBlock - 3 bytes; the expected field is its first 20 ones.
-  const std::string block_filler(block - 4, '1');
+  // Together with its LF, this fills kBlockSize - 3 bytes; the expected field is 20 ones.
+  const std::string block_filler(kBlockSize - 4, '1');
   // One CR right before an LF, or at the end of the file, is dropped, and any other CR stays in
   // the field. Fields are cut at 20 characters, a last line without a line end still counts, and
-  // "\n" gives one empty field while an empty file gives none. In the last case, block - 1 twos
-  // and the LF fill the first block exactly.
+  // "\n" gives one empty field while an empty file gives none. The lines of twos and sevens reach
+  // the end of a block or go beyond it; their rest must not come out as a line of its own.
   const SplitCase cases[] = {
       {"empty file", "", {}},
       {"one empty line", "\n", {""}},
@@ -208,8 +211,26 @@
       {"CR LF across blocks", block_filler + "\n12\r\n7\n", {std::string(20, '1'), "12", "7"}},
       {"field across blocks", block_filler + "\n1234\n", {std::string(20, '1'), "1234"}},
       {"line end at the block's end",
-       std::string(block - 1, '2') + "\n3",
+       std::string(kBlockSize - 1, '2') + "\n3",
        {std::string(20, '2'), "3"}},
+      {"line end right after the block's end",
+       std::string(kBlockSize, '2') + "\n3",
+       {std::string(20, '2'), "3"}},
+      {"long line, CR LF across blocks",
+       std::string(kBlockSize - 1, '2') + "\r\n3",
+       {std::string(20, '2'), "3"}},
+      {"file ends with the block",
+       std::string(kBlockSize - 1, '2') + "\n",
+       {std::string(20, '2')}},
+      {"line longer than two blocks",
+       std::string(2 * kBlockSize + 5, '7') + "\n8\n",
+       {std::string(20, '7'), "8"}},
+      {"CR at the block's end without LF stays",
+       block_filler + "\n12\r3\n",
+       {std::string(20, '1'), "12\r3"}},
+      {"file ends in CR at the block's end",
+       block_filler + "\n12\r",
+       {std::string(20, '1'), "12"}},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
@@ -234,6 +255,8 @@
   // Every line counts, empty ones included, since they read as zero. Fewer than two lines is
   // too_short, and one unreadable line anywhere gives unreadable_line. So does a file longer than
   // max_lines: three lines with a limit of 2 are refused, and with a limit of 3 counted.
+  // The last cases reach the end of the reader's first block: a line cut there counts once, and
+  // a file that ends there has no further line.
   const CountCase cases[] = {
       {"two values", "1.5\n2.5\n", 100, CountResult::counted, 2},
       {"two values without final line end", "1.5\n2.5", 100, CountResult::counted, 2},
@@ -247,6 +270,26 @@
       {"unreadable single line", "x\n", 100, CountResult::unreadable_line, 0},
       {"at the line limit", "1\n2\n3\n", 3, CountResult::counted, 3},
       {"beyond the line limit", "1\n2\n3\n", 2, CountResult::unreadable_line, 0},
+      {"one line longer than a block",
+       std::string(kBlockSize + 1, ' ') + "\n",
+       100,
+       CountResult::too_short,
+       0},
+      {"text after column 20 in the next block",
+       "1.5" + std::string(kBlockSize, ' ') + "x\n2.5\n",
+       100,
+       CountResult::counted,
+       2},
+      {"unreadable line starts the second block",
+       std::string(kBlockSize - 1, ' ') + "\nx\n2.5\n",
+       100,
+       CountResult::unreadable_line,
+       0},
+      {"at the line limit at the block's end",
+       std::string(kBlockSize - 3, ' ') + "\n2\n",
+       2,
+       CountResult::counted,
+       2},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
@@ -400,15 +443,18 @@
 }
 
 TEST_F(SeriesFileTest, LinesAcrossTheMegabyteMarkReadWhole) {
-  // The file is read in blocks of a megabyte: lines that end, or whose CR LF ends, right at or
-  // across the 2^20 byte mark, and a long line whose field ends before it, read as one line
-  // each. The first line pads the file so that the next lines straddle the mark.
-  constexpr std::size_t kMark = std::size_t{1} << 20;
-  for (const std::size_t before : {0, 1, 2, 3, 5}) {
+  // The mark is the end of the reader's first block. Line 1 pads the file so that line 2 starts
+  // `before` bytes before the mark, and wherever the mark falls, each line is read as one line:
+  //   0 to 6    at the start of line 2, inside its number, around its CR LF, and at its end;
+  //   7, 9      inside the field of line 3;
+  //   26, 30    right at the end of that field, and after it in the ignored rest of the line;
+  //   49, 50    before and after the LF of line 3;
+  //   51, 53    inside line 4, and at the end of the file.
+  for (const std::size_t before : {0, 1, 2, 3, 4, 5, 6, 7, 9, 26, 30, 49, 50, 51, 53}) {
     std::string text = "1.5";
-    text += std::string(kMark - before - 3 - 1 - 4, ' ');  // line 1 ends 4 + before bytes early
+    text += std::string(kBlockSize - before - 3 - 1, ' ');  // "1.5" and the LF take 4 bytes
     text += "\n";
-    text += "2.25\r\n";                           // line 2: starts 4 + before bytes before the mark
+    text += "2.25\r\n";                           // line 2: starts `before` bytes before the mark
     // The field is "-3." and 17 zeros, which is -3.
     text += "-3." + std::string(40, '0') + "\n";  // a field of 20 characters, the rest ignored
     text += "4.0";                                // no line end at the end of the file
@@ -420,6 +466,26 @@
     // Ntrain = 3 and D = 1 give T(1) = x(3) = -3 and T(2) = x(4) = 4.
     EXPECT_EQ(read_test_series(series_, 3, 1, 2), (std::vector<double>{-3, 4})) << before;
   }
+}
+
+TEST_F(SeriesFileTest, SeriesOfSeveralBlocksIsReadInOrder) {
+  // Line k holds the value k, so a line lost, doubled or cut at a block's end shows in the values.
+  constexpr int kLines = 250000;
+  std::string text;
+  std::vector<double> expected;
+  for (int k = 1; k <= kLines; ++k) {
+    text += std::to_string(k) + ".0\r\n";
+    expected.push_back(k);
+  }
+  ASSERT_GT(text.size(), 2 * kBlockSize);
+  const auto path = write("blocks.txt", text);
+  ASSERT_EQ(choose_and_count(path), CountResult::counted);
+  EXPECT_EQ(series_.N, kLines);
+  load_training(series_, kLines);
+  EXPECT_EQ(series_.values, expected);
+  // Ntrain = 200000, D = 3: T(i) = x(199997 + i), up to the last line.
+  const auto T = read_test_series(series_, 200000, 3, 50003);
+  EXPECT_EQ(T, std::vector<double>(expected.begin() + 199997, expected.end()));
 }
 
 TEST_F(SeriesFileTest, UnreadableLineIsRefusedAgainForTheSameFile) {
